The atlas tests check a page's dirty rectangle against a single glyph, and only horizontally, so a rectangle that is too short would pass although the renderer would upload a cut-off glyph. Please check that the dirty rectangle holds the whole glyph, in both directions, including when many glyphs have been drawn across several pages. Also cover the per-page side: once pages are uploaded, drawing a new glyph should change the version of the existing page that receives it, and leave the other pages with their old version and nothing to upload.

The renderer relies on two things from the atlas when it refreshes its textures: which pages have changed, told by PageVersion(), and which part of a page has changed, told by DirtyRect(). If either is wrong, a label shows a missing or truncated letter while the atlas's own pixels are correct. A test that only looks at the pixels cannot catch that, so these two reports need checks of their own.

The present check on the dirty rectangle is half of what its comment promises. The comment says that the rectangle must contain the glyph, but the two expectations compare only dirty.x and dirty.x + dirty.width with the glyph's left and right edges. The vertical extent is never compared. Suppose a glyph sits at x 1, y 1 with width 20 and height 23, and the atlas reports a dirty rectangle at 0, 0 with width 22 and height 10. The present lines compare 0 with 1 and 22 with 21, and both pass. With the vertical comparison added, the bottom edge of 10 falls short of 24 and the test fails, as it should.

I want the same containment question asked in several tests, so I put it in a small helper, DirtyCovers, which takes the atlas and a glyph and compares all four edges with the dirty rectangle of the glyph's page. Repeating four expectations in every test would print the individual numbers on failure, but it would also make it easy to forget an axis again. The helper keeps the existing allowance that the rectangle may be larger than the glyph, because padding around a glyph is a legitimate choice for the atlas. Like Coverage, it needs a glyph that has a page, since it passes g.page to DirtyRect().

The overlap test is a good second place for this question. It places many glyphs before its loop examines them, and DirtyRect() is meant to describe what has been written since the last MarkUploaded(). Nothing there marks a page as uploaded, so the dirty rectangle of each page has to contain every glyph placed on that page, not merely the most recent one. An atlas that replaced the rectangle instead of growing it would pass a test with one glyph and fail here. The check goes after the loop has skipped glyphs whose page is -1, so the helper's requirement holds.

The per-page versions need a new test, because they only become interesting when there is more than one page. I draw the 26 capital letters at size 32 into pages of 64 pixels. Before each letter the test marks every existing page as uploaded and records its version. Afterwards the atlas version must have grown, and the new glyph must lie in the dirty rectangle of its page. The page that received the glyph must have a different version, and every other recorded page must keep its version and an empty dirty rectangle.

As an example, take two uploaded pages and a letter that lands on page 1. Page 1 must then report a new version, while page 0 must report the recorded one and an empty rectangle. If the atlas marked both pages as changed, the picture would still be right but the renderer would upload page 0 for no reason, and the comparison for page 0 would fail.

I deliberately do not assume that a letter lands on the last page. A narrow letter may still fit on an earlier one, so the test follows g.page. A letter may also open a new page, which has no recorded version; the loop therefore runs only over the recorded pages, and DirtyCovers handles the new one. I compare versions for inequality, because the renderer only needs to see that the number moved. Recording them after MarkUploaded() avoids any claim about whether that call affects them.

The test ends by requiring more than one page, since otherwise the checks on other pages would never run. Capitals at size 32 should overflow a 64-pixel page comfortably, as only a few fit side by side. The comment at the top of the tests lists what the helpers do, so it has to mention the new one as well. The atlas itself needs no change, as these checks follow from what its interface already promises.

@@ -2,7 +2,8 @@
  * Checks the atlas that rasterises glyphs into square pages and reports where each one sits.
  * Glyphs are requested by face, glyph index and pixel size, and the tests follow the page,
  * position, version and dirty rectangle that result. The helpers turn a character into a face and
- * an index, and add up pixels to show that something was really drawn.
+ * an index, add up pixels to show that something was really drawn, and check that a glyph lies in
+ * the dirty rectangle of its page.
  */
 #include "platform/ui/GlyphAtlas.h"
 
@@ -40,6 +41,15 @@
     return sum;
 }
 
+// True when the dirty rectangle of the glyph's page contains the whole glyph. The rectangle may be
+// larger, but if it were smaller, part of a new glyph would not be uploaded. As with Coverage, the
+// glyph must have a page.
+bool DirtyCovers(const GlyphAtlas& atlas, const AtlasGlyph& g) {
+    const AtlasRect dirty = atlas.DirtyRect(g.page);
+    return dirty.x <= g.x && dirty.x + dirty.width >= g.x + g.width && dirty.y <= g.y &&
+           dirty.y + dirty.height >= g.y + g.height;
+}
+
 TEST(GlyphAtlas, RasterisesOnceAndBumpsTheVersion) {
     TextRig rig;
     GlyphAtlas atlas(rig.fonts, 256);
@@ -57,11 +67,7 @@
     EXPECT_FLOAT_EQ(a.v1, (a.y + a.height) / 256.0f);
     const uint64_t version = atlas.Version();
     EXPECT_GT(version, 0u);
-    const AtlasRect dirty = atlas.DirtyRect(0);
-    // The dirty rectangle may be larger than the glyph but must contain it, or part of the glyph
-    // would not be uploaded.
-    EXPECT_LE(dirty.x, a.x);
-    EXPECT_GE(dirty.x + dirty.width, a.x + a.width);
+    EXPECT_TRUE(DirtyCovers(atlas, a));
 
     const AtlasGlyph again = atlas.Glyph(face, letter, 32);
     EXPECT_EQ(again.x, a.x);
@@ -104,6 +110,8 @@
         if (a.page < 0) continue;
         EXPECT_LE(a.x + a.width, 64);
         EXPECT_LE(a.y + a.height, 64);
+        // No page has been uploaded yet, so every glyph is still waiting, not just the last one.
+        EXPECT_TRUE(DirtyCovers(atlas, a)) << i;
         for (size_t j = i + 1; j < placed.size(); ++j) {
             const AtlasGlyph& b = placed[j];
             // Glyphs on different pages may have the same coordinates, so just those on one page
@@ -123,6 +131,36 @@
     EXPECT_GT(Coverage(atlas, first), 0);
 }
 
+TEST(GlyphAtlas, NewGlyphTouchesOnlyItsOwnPage) {
+    TextRig rig;
+    GlyphAtlas atlas(rig.fonts, 64);
+    const FaceId face = LatinFace(rig.fonts);
+    for (char32_t c = U'A'; c <= U'Z'; ++c) {
+        // Start each letter with every page uploaded, as the renderer would leave them.
+        std::vector<uint64_t> before;
+        for (int p = 0; p < atlas.PageCount(); ++p) {
+            atlas.MarkUploaded(p);
+            before.push_back(atlas.PageVersion(p));
+        }
+        const uint64_t version = atlas.Version();
+        const AtlasGlyph g = atlas.Glyph(face, GlyphOf(rig.fonts, face, c), 32);
+        ASSERT_GE(g.page, 0);
+        EXPECT_GT(atlas.Version(), version);
+        EXPECT_TRUE(DirtyCovers(atlas, g));
+        // A page opened for this letter has no earlier version to compare with.
+        for (int p = 0; p < static_cast<int>(before.size()); ++p) {
+            if (p == g.page) {
+                EXPECT_NE(atlas.PageVersion(p), before[p]) << "page " << p;
+            } else {
+                EXPECT_EQ(atlas.PageVersion(p), before[p]) << "page " << p;
+                EXPECT_TRUE(atlas.DirtyRect(p).Empty()) << "page " << p;
+            }
+        }
+    }
+    // With a single page there would have been no other page to leave alone.
+    EXPECT_GT(atlas.PageCount(), 1);
+}
+
 TEST(GlyphAtlas, GlyphLargerThanAPageIsSkippedWithAWarning) {
     TextRig rig;
     GlyphAtlas atlas(rig.fonts, 32);
